The tests for the update log, the long-polling clients and the hub hardly cover a person who works in two companies or has several tabs open. A chat id used in two companies, two tabs polling at once, one tab id in two companies, the end of one of a person's sign-ins, and going offline in one company while staying online in another are not pinned down. Mistakes there would show one company's events to another or leave a tab silent. Please cover these cases, keep the existing checks, and let closing a person be checked in both companies.

Almost everything these three parts do is scoped by a compound key: company and person for an update stream, company and chat for a box, and company, person and tab for a polling client. A mistake in one part of such a key goes unnoticed when the test data varies only another part. I want cases in which exactly one part differs and the rest is equal.

The log test is a good place to start. It already asserts that Alice stands at 2 in company "b", but `current` only proves that the counters are separate. A `since` query that forgot to filter by company could still return rows of the wrong stream. Reading "b" for Alice from 0 has to give 1 and 2, and reading "a" for Bob has to give just 1, so I put both reads next to the counters.

Boxes need a case of their own, because a chat id can occur in two companies. I create "c1" in "a" and then in "b", and the second `ensure_box` must return true, since nothing under that id exists in "b" yet. After two updates in "a", the first one in "b" must be numbered 1. If the numbering looked at the chat id alone, that append would return 3, and the check would say so.

The same test covers membership. Alice is in both boxes and Bob only in the one of "b", so Bob's list for "a" must be empty and Alice's two lists must carry 2 and 1. `box_members` is declared without any promised order, so I compare the two members of "b" as a set, which is why `<set>` comes in. The box in "a" has a single member, so there a plain vector is enough.

On the polling side, `connect` is fixed to company "a" and to `kSignIn`. The new cases need another company in one test and another sign-in in another. I prefer two parameters with defaults to a second helper, because a call that names only the session still polls with "a", person 1 and `kSignIn`. The person stays fixed at 1, since every new use of `connect` is about that same person.

I also add a small helper that turns the answered frames into their event names. Comparing a list of names checks the number and the content in one step, and a failing check then prints which event came instead of a bare count.

The tabs case holds a poll for "tab-1" and then one for "tab-2". The risk is the rule that a newer poll of a client ends its older one: if the tab were left out of the key, the second poll would answer the first. So the first has to stay held for 50 ms. One "typing" event for the person must then answer both polls, each with exactly that event.

Held polls are only half of it, because frames are queued between polls too. Once both answers have arrived, I send "message_new" and let each tab poll with a hold of zero. Each must get exactly that one event. If the two tabs shared a queue, "tab-1" would take the frame and "tab-2" would come back with an empty list.

The same tab id in two companies is the mirror case. After connecting "tab-1" in "a" and in "b", `polls.size()` must be 2. A "typing" event sent to person 1 in "b" must end that poll and leave the one in "a" held. Then an "updates" event in "a" must end the remaining hold with an empty answer, because such an event only wakes the poll and its frame is not handed over.

For sign-ins I connect two tabs of one person under sessions 7 and 8 and end session 7. `Hub` states that `close_session` detaches and closes the peers opened under that session, so `hub.size()` must go from 2 to 1 while the person stays online through the other tab. The other poll must stay held and still receive the next event. I don't fix the exact moment at which the closed client's poll is answered, since the interface doesn't state it. What I can rely on is that every held poll is answered once `shutdown` has returned.

Lifetime matters in these three tests. An `Awaited` hands out a callback that keeps a pointer to itself, and `PollClients` may still answer held polls while it is being destroyed. If a failing ASSERT left the test early with the awaited objects already gone, that late answer would write into dead memory. I therefore declare the objects for held polls before the hub and the clients, so they are destroyed last. The zero-hold polls are answered within the call and can stay local to where they are used.

The limit on clients applies per person, yet the present check of `kMaxClientsPerPerson` uses one person only, so a limit on the total would pass it. One poll from person 2 settles the matter: the size must then be the limit plus one. That poll has a hold of zero, so it costs almost none of the short silence allowed before clients are dropped.

In the closing test, person 1 is present only in "a", while `close_user` is declared to reach the person in every company. Today an implementation that closed only the peers of "a" would pass, because the one peer in "b" belongs to person 3. With a further peer for person 1 in "b", session 14, `close_session(10)` must leave it open and `close_user(1)` must close it. Person 1 must then be offline in both companies, while the colleague in "a" stays open. The comment saying that company "b" outlasts all three calls would become false, so I reword it to name the other person there.

Finally, presence needs the person in two companies at once. Opening a connection in "a" must tell the colleague there and nobody in "b", and the later one in "b" must tell only the colleague in "b". When the connection in "a" is detached, the first colleague gets a second frame with `online` false, the other still has one frame, and `presence("b", 1)` remains online. A hub that counted connections by user id alone would fail at the second step, because it would consider the person online already and announce nothing in "b".

@@ -6,6 +6,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "accounts/directory.h"
 #include "app/area.h"
@@ -87,6 +88,9 @@
     EXPECT_EQ(log.current("a", alice), 5);
     EXPECT_EQ(log.current("a", bob), 1);
     EXPECT_EQ(log.current("b", alice), 2);
+    // Reading is kept apart like the numbers: no rows of the other company or of a colleague.
+    EXPECT_EQ(numbers(log.since("b", alice, 0, 10)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbers(log.since("a", bob, 0, 10)), (std::vector<std::int64_t>{1}));
 
     EXPECT_EQ(numbers(log.since("a", alice, 1, 10)), (std::vector<std::int64_t>{4, 5}));
     // The limit counts updates and not numbers: two updates after 0 are 1 and 4, though together
@@ -124,6 +128,30 @@
     EXPECT_EQ(log.current("a", alice), 0);
 }
 
+TEST_F(UpdateLogTest, TheSameChatIdInTwoCompaniesIsTwoBoxesWithMembersOfTheirOwn) {
+    velmo::updates::UpdateLog log(db);
+    log.ensure_box("a", "c1");
+    // The id is taken in "a" only, so "b" can still have a box under it.
+    EXPECT_TRUE(log.ensure_box("b", "c1"));
+    log.add_box_member("a", "c1", alice);
+    log.add_box_member("b", "c1", alice);
+    log.add_box_member("b", "c1", bob);
+    log.append_to_box("a", "c1", {update("m"), update("m")});
+    // The box in "b" counts from 1, although the one in "a" already stands at 2.
+    EXPECT_EQ(numbers(log.append_to_box("b", "c1", {update("m")})), (std::vector<std::int64_t>{1}));
+
+    EXPECT_EQ(numbers(log.box_since("a", "c1", 0, 10)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbers(log.box_since("b", "c1", 0, 10)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(log.boxes("a", alice), (std::map<std::string, std::int64_t>{{"c1", 2}}));
+    EXPECT_EQ(log.boxes("b", alice), (std::map<std::string, std::int64_t>{{"c1", 1}}));
+    // Bob belongs to the chat of "b" only.
+    EXPECT_TRUE(log.boxes("a", bob).empty());
+    EXPECT_EQ(log.box_members("a", "c1"), (std::vector<std::int64_t>{alice}));
+    // Compared as a set, because the log promises no order of the members.
+    const auto members = log.box_members("b", "c1");
+    EXPECT_EQ(std::set<std::int64_t>(members.begin(), members.end()), (std::set<std::int64_t>{alice, bob}));
+}
+
 // A poll's answer, waited for with a bound.
 struct Awaited {
     // Must stay above future, whose initialiser takes its value from this promise.
@@ -191,12 +219,21 @@
     EXPECT_EQ(second.future.get().size(), 2u);
 }
 
-// The first poll of a client, answered at once.
-void connect(velmo::live::PollClients& polls, const std::string& session) {
+// The event names of the frames a poll was answered with, in their order.
+std::vector<std::string> events(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    out.reserve(frames.size());
+    for (const auto& f : frames) out.push_back(nlohmann::json::parse(f)["event"].get<std::string>());
+    return out;
+}
+
+// The first poll of a client of person 1, answered at once.
+void connect(velmo::live::PollClients& polls, const std::string& session, const std::string& company = "a",
+             std::int64_t sign_in = kSignIn) {
     // A local object is enough because the answer arrives before poll returns. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     Awaited first;
-    polls.poll("a", 1, session, kSignIn, 20s, no_news, first.answer());
+    polls.poll(company, 1, session, sign_in, 20s, no_news, first.answer());
     ASSERT_TRUE(first.ready());
 }
 
@@ -218,6 +255,36 @@
     polls.poll(
         "a", 1, "tab-1", kSignIn, 20s, [] { return true; }, news.answer());
     EXPECT_TRUE(news.ready());
+}
+
+TEST(PollClientsTest, EachTabOfAPersonHoldsItsOwnPollAndHasItsOwnQueue) {
+    // Declared before the clients, so that a poll still held when a check fails can be answered
+    // while the clients are destroyed.
+    Awaited held_1;
+    Awaited held_2;
+    velmo::live::Hub hub;
+    velmo::live::PollClients polls(hub);
+    connect(polls, "tab-1");
+    connect(polls, "tab-2");
+    polls.poll("a", 1, "tab-1", kSignIn, 20s, no_news, held_1.answer());
+    polls.poll("a", 1, "tab-2", kSignIn, 20s, no_news, held_2.answer());
+    // A newer poll ends an older one of its own tab only.
+    EXPECT_FALSE(held_1.ready(50ms));
+    hub.to_user("a", 1, "typing", {});
+    ASSERT_TRUE(held_1.ready(2s));
+    ASSERT_TRUE(held_2.ready(2s));
+    EXPECT_EQ(events(held_1.future.get()), (std::vector<std::string>{"typing"}));
+    EXPECT_EQ(events(held_2.future.get()), (std::vector<std::string>{"typing"}));
+
+    // Between polls the frame is queued for both: the tab that polls first doesn't take it away
+    // from the other.
+    hub.to_user("a", 1, "message_new", {});
+    for (const std::string tab : {"tab-1", "tab-2"}) {
+        Awaited queued;
+        polls.poll("a", 1, tab, kSignIn, 0ms, no_news, queued.answer());
+        ASSERT_TRUE(queued.ready());
+        EXPECT_EQ(events(queued.future.get()), (std::vector<std::string>{"message_new"})) << tab;
+    }
 }
 
 TEST(PollClientsTest, HoldsUntilItsTimeRunsOutAndANewerPollOfTheSameClientEndsTheOlder) {
@@ -246,6 +313,52 @@
     EXPECT_TRUE(newer.ready());
 }
 
+TEST(PollClientsTest, TheSameTabInTwoCompaniesIsTwoClients) {
+    Awaited in_a;
+    Awaited in_b;
+    velmo::live::Hub hub;
+    velmo::live::PollClients polls(hub);
+    connect(polls, "tab-1");
+    connect(polls, "tab-1", "b");
+    EXPECT_EQ(polls.size(), 2u);
+    polls.poll("a", 1, "tab-1", kSignIn, 20s, no_news, in_a.answer());
+    polls.poll("b", 1, "tab-1", kSignIn, 20s, no_news, in_b.answer());
+
+    hub.to_user("b", 1, "typing", {});
+    ASSERT_TRUE(in_b.ready(2s));
+    EXPECT_EQ(events(in_b.future.get()), (std::vector<std::string>{"typing"}));
+    // Neither the poll in "b" nor its event has ended the hold in "a".
+    EXPECT_FALSE(in_a.ready(50ms));
+    hub.to_user("a", 1, "updates", {{"updates", nlohmann::json::array()}});
+    ASSERT_TRUE(in_a.ready(2s));
+    EXPECT_TRUE(in_a.future.get().empty());
+}
+
+TEST(PollClientsTest, EndingASignInDetachesItsOwnClientsOnly) {
+    constexpr std::int64_t kOtherSignIn = 8;
+    Awaited ended;
+    Awaited kept;
+    velmo::live::Hub hub;
+    velmo::live::PollClients polls(hub);
+    connect(polls, "tab-1");
+    connect(polls, "tab-2", "a", kOtherSignIn);
+    polls.poll("a", 1, "tab-1", kSignIn, 20s, no_news, ended.answer());
+    polls.poll("a", 1, "tab-2", kOtherSignIn, 20s, no_news, kept.answer());
+    EXPECT_EQ(hub.size(), 2u);
+
+    hub.close_session(kSignIn);
+    EXPECT_EQ(hub.size(), 1u);
+    // The person is still there through the other sign-in, whose poll goes on as before.
+    EXPECT_TRUE(hub.presence("a", 1).online);
+    EXPECT_FALSE(kept.ready(50ms));
+    hub.to_user("a", 1, "typing", {});
+    ASSERT_TRUE(kept.ready(2s));
+    EXPECT_EQ(events(kept.future.get()), (std::vector<std::string>{"typing"}));
+    // By the end of the shutdown at the latest, the closed client's poll has its answer too.
+    polls.shutdown();
+    EXPECT_TRUE(ended.ready());
+}
+
 TEST(PollClientsTest, SilentClientsAreDroppedAndEachPersonKeepsABoundedNumber) {
     velmo::live::Hub hub;
     // The second argument is how long a client may stay silent before it is dropped, set short
@@ -258,6 +371,10 @@
         polls.poll("a", 1, "tab-" + std::to_string(i), kSignIn, 0ms, no_news, poll.answer());
     }
     EXPECT_EQ(polls.size(), velmo::live::PollClients::kMaxClientsPerPerson);
+    // The limit is each person's own, so a colleague's client comes on top.
+    Awaited colleague;
+    polls.poll("a", 2, "tab-1", kSignIn, 0ms, no_news, colleague.answer());
+    EXPECT_EQ(polls.size(), velmo::live::PollClients::kMaxClientsPerPerson + 1);
     // No poll is held at this point. A client between two polls still counts as online until it is
     // dropped.
     EXPECT_TRUE(hub.presence("a", 1).online);
@@ -291,16 +408,19 @@
 TEST(HubCloseTest, EndedAccessClosesItsPeersOnlyAndTheyHearNothingMore) {
     velmo::live::Hub hub;
     // The peers are chosen so that each closing call reaches one level further: session 10 alone,
-    // then the rest of person 1, then the rest of company "a". Company "b" must outlast all three.
+    // then the rest of person 1 in both companies, then the rest of company "a". The other person
+    // of company "b" must outlast all three.
     auto ended = std::make_shared<RecordingPeer>("a", 1, 10);
     auto same_person = std::make_shared<RecordingPeer>("a", 1, 11);
     auto colleague = std::make_shared<RecordingPeer>("a", 2, 12);
     auto other_company = std::make_shared<RecordingPeer>("b", 3, 13);
-    for (const auto& p : {ended, same_person, colleague, other_company}) hub.attach(p);
+    auto elsewhere = std::make_shared<RecordingPeer>("b", 1, 14);
+    for (const auto& p : {ended, same_person, colleague, other_company, elsewhere}) hub.attach(p);
 
     hub.close_session(10);
     EXPECT_TRUE(ended->closed);
     EXPECT_FALSE(same_person->closed);
+    EXPECT_FALSE(elsewhere->closed);
     ended->frames.clear();  // colleagues coming online
     hub.to_company("a", "resource_changed", {{"resource", "tickets"}});
     EXPECT_TRUE(ended->frames.empty()) << "detached at once";
@@ -308,6 +428,10 @@
 
     hub.close_user(1);
     EXPECT_TRUE(same_person->closed);
+    // A person is closed in every company, and is offline in each of them afterwards.
+    EXPECT_TRUE(elsewhere->closed);
+    EXPECT_FALSE(hub.presence("a", 1).online);
+    EXPECT_FALSE(hub.presence("b", 1).online);
     EXPECT_FALSE(colleague->closed);
     hub.close_company("a");
     EXPECT_TRUE(colleague->closed);
@@ -361,4 +485,34 @@
     EXPECT_TRUE(stranger->frames.empty());
 }
 
+TEST(HubPresenceTest, APersonComesAndGoesInEachCompanySeparately) {
+    velmo::live::Hub hub;
+    auto colleague_a = std::make_shared<RecordingPeer>("a", 2, 21);
+    auto colleague_b = std::make_shared<RecordingPeer>("b", 3, 22);
+    hub.attach(colleague_a);
+    hub.attach(colleague_b);
+    colleague_a->frames.clear();
+    colleague_b->frames.clear();
+
+    auto in_a = std::make_shared<RecordingPeer>("a", 1, 11);
+    auto in_b = std::make_shared<RecordingPeer>("b", 1, 12);
+    hub.attach(in_a);
+    EXPECT_EQ(colleague_a->frames.size(), 1u);
+    EXPECT_TRUE(colleague_b->frames.empty());
+    EXPECT_FALSE(hub.presence("b", 1).online);
+    // Being online in "a" already doesn't make this a second tab: it is the first one in "b".
+    hub.attach(in_b);
+    EXPECT_EQ(colleague_a->frames.size(), 1u);
+    ASSERT_EQ(colleague_b->frames.size(), 1u);
+    EXPECT_EQ(colleague_b->frames[0]["payload"]["online"], true);
+
+    hub.detach(in_a.get());
+    ASSERT_EQ(colleague_a->frames.size(), 2u);
+    EXPECT_EQ(colleague_a->frames[1]["event"], "presence_update");
+    EXPECT_EQ(colleague_a->frames[1]["payload"]["online"], false);
+    EXPECT_EQ(colleague_b->frames.size(), 1u);
+    EXPECT_FALSE(hub.presence("a", 1).online);
+    EXPECT_TRUE(hub.presence("b", 1).online);
+}
+
 }  // namespace
